The process tests compare the results a player was told with the games in the books only in the file-size-limit test. The flood test counts the bystander's answers and audits the books. The test of a first draw never told counts results and does not look at the books at all. A game booked without its result being told, or told with other credits than booked, could pass both. Both should also check that the player's results are the booked games, in order, with the restart test's books audited as well. The file-size-limit test must stay as strict as it is.

The file-size-limit test ends with the strongest statement about the robot: it opens the books for audit, reads the ledger, turns each game into the line `finalDrawLine` gives for it, and compares those lines with what alice was told. All of that is written inline at the end of that one test. The flood test and the test of a first draw never told make similar promises about players and games, but they rest on counts of messages, so neither compares what was said with what was booked.

The gap matters most after the restart. That test sends holds while the first draw is still untold and expects no line starting with `kFinalHead`, because the holds must not be played on that draw. If the robot booked a game on those holds and merely kept quiet about it, the count would still be 0. The next holds would then produce one result, the count would be 1, and the test would pass although alice had paid for a game she never heard of.

With values: suppose the first "1,1,1" silently books game 1 and the second "1,1,1" books and tells game 2. Under the present lines the counts are 0 and then 1, and the final draw can still match the first draw told, so nothing fails. With the comparison, the ledger yields two result lines and alice has one, so the lists differ unless both games happen to give the same line. When the robot behaves, there is one booked game and one told result, and the lists are equal.

The audit alone does not close this gap. `auditLedger` judges the rows of the books against each other and against the machine's rules, and a silently booked game can satisfy all of them. It has no idea what went over the wire. I still want `expectAudited(0, "balanced=yes")` in the restart test, because it stops the robot before I read its file and confirms that a SIGKILL followed by a restart leaves balanced books. The comparison with the player's messages comes after it, as in the file-size-limit test.

I move the inline comparison into the fixture as `expectToldAsBooked`, next to `expectAudited`, rather than copy it twice. The `KeeperRobotRig` fixture has a check of the same name, but it works on that fixture's own books and also demands every first draw, which is more than these tests promise. The process fixture needs only the results, read from `keeper->booksPath()` once the process has ended.

The flood test needs one thing the inline code lacks. Its books also hold whatever games the four flooders got booked, so comparing the bystander's messages with the whole ledger would fail for a healthy robot. An optional player name restricts the booked lines to that player. Left empty, it takes every game in the books, which is what the file-size-limit test does today. Always filtering by name would weaken that test slightly, since a game booked under some other name would then slip through, so I keep the unfiltered form for the two tests where alice is the only player.

I keep the rule that neighbouring equal lines count once, applied to both lists. The comment in the file-size-limit test explains the need: a result may be told twice when its arrival mark could not be written. The cost is small: a result repeated directly after itself goes unnoticed by this check, and so would two successive games whose draw and credits are both identical. In the restart test the wait for exactly one result already covers a repetition that arrives together with it.

Two details still have to hold. The robot has to be stopped before the comparison, and `expectAudited` does that in all three tests. The name in the ledger has to match the nickname, which is probably so for a lower-case one such as "bystander" on a network without accounts. If it did not match, the booked list would be empty while the told list is not, so the check would fail loudly. I add no new wait, because each test has already waited for its player's last result before it stops the robot.

@@ -62,6 +62,26 @@
         EXPECT_TRUE(output.contains(says)) << output;
     }
 
+    // The results `peer` was told are the games booked for `player` (empty: all in the books), in
+    // order; equal ones in a row count once, as a result may be told again. For a stopped robot.
+    void expectToldAsBooked(const IrcTestPeer& peer, const QString& player = {}) {
+        QString error;
+        const auto books =
+            books::SqliteBooks::open(keeper->booksPath(), &error, books::BooksPurpose::Audit);
+        books::Ledger ledger;
+        ASSERT_TRUE(books && books->readLedger(ledger)) << error;
+        QList<QByteArray> booked;
+        for (const books::LedgerGame& game : ledger.games) {
+            if (player.isEmpty() || game.player == player)
+                booked << wire(machine::finalDrawLine(game.finalDraw, game.creditsAfter));
+        }
+        const auto once = [](QList<QByteArray> lines) {
+            lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+            return lines;
+        };
+        EXPECT_EQ(once(toldTo(peer, kFinalHead)), once(booked));
+    }
+
     std::unique_ptr<NgircdServer> server;
     std::unique_ptr<KeeperProcess> keeper;
 };
@@ -149,6 +169,7 @@
                 answersMs.size(), answersMs[answersMs.size() / 2], answersMs.back(), startKb,
                 endKb);
     expectAudited(0, "balanced=yes");
+    expectToldAsBooked(*bystander, "bystander"); // the flooders' games are in the books too
 }
 
 // The log goes where asked, each line with time, zone and level; SIGHUP reopens it (rotated away),
@@ -238,6 +259,8 @@
     keeper->signal(SIGHUP); // with no log file to open anew
     ASSERT_TRUE(keeper->waitForLog("configuration reloaded"));
     EXPECT_EQ(keeper->log().count("warning"), warnings) << keeper->log();
+    expectAudited(0, "balanced=yes");
+    expectToldAsBooked(alice); // the holds sent before the draw was told booked no game
 }
 
 // A file-size limit (ulimit -f) once killed the robot with SIGXFSZ. The write past it fails, the
@@ -263,19 +286,7 @@
     EXPECT_PRED2(textContains, keeper->log(), "the books did not take the last changes");
     expectAudited(0, "balanced=yes");
     // The results told are the games booked; one twice if the full disk refused its arrival mark.
-    QString error;
-    const auto books =
-        books::SqliteBooks::open(keeper->booksPath(), &error, books::BooksPurpose::Audit);
-    books::Ledger ledger;
-    ASSERT_TRUE(books && books->readLedger(ledger)) << error;
-    QList<QByteArray> booked;
-    for (const books::LedgerGame& game : ledger.games)
-        booked << wire(machine::finalDrawLine(game.finalDraw, game.creditsAfter));
-    const auto once = [](QList<QByteArray> lines) {
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        return lines;
-    };
-    EXPECT_EQ(once(toldTo(*alice, kFinalHead)), once(booked));
+    expectToldAsBooked(*alice);
 }
 
 // Prometheus scrapes the robot while it plays: the games it booked, its messages answered, and
